In the bank rights dialog, a row shows the minimum devotion and the daily quota only in boxes that can be typed over. Once the leader starts typing, the value that was loaded is gone from the row, so there is nothing to compare the new number with. Please let the row show the loaded values as tooltips on its devotion and quota captions, with the quota in the row's own unit wording. Typing should not alter the tooltips, and emptying the row should take them away. The numbers in the boxes should stay as they are.

The row keeps no second record of what it was given. `SetDevotion` passes its argument to `m_pEdtDevotion` and does nothing else with it, and `SetQuota` splits its argument across three number boxes. These boxes are also where the leader types, so the first keystroke overwrites the loaded value. After that, a leader who changes a quota and hesitates has no way in this row to see what the old amount was.

What is missing is therefore a read-only place for the value that was last set. The row already has two caption labels, `m_pLblDevotion` and `m_pLblPD`, and every toolkit window can carry a tooltip. A tooltip on each caption needs no new control and no layout change. Because only the setters write it, it keeps the loaded value while the boxes change, and that difference is the point of the feature.

I considered keeping the loaded numbers in new members and offering a reset action, but that needs a change to the class declaration and a control to trigger it. Putting the tooltip on the edit boxes themselves is also possible, but each money box holds only one unit, while the quota is one amount. The label that captions the whole quota is the natural place for the joined text.

For the wording of the quota I could call `FormatMoney`, which is available through `GuiTextFormats.h`. It takes a display type, though, and nothing in this row says which kind of money the bank holds, so I would be guessing. The row already has a label for each unit, so I build the text from each number followed by the caption of its label. The tooltip then reads in the same words as the row and follows whatever language those captions are in.

`SetQuota` already has a branch for each unit that runs only when the unit is not 0, so the same branch can append the unit to the tooltip text. Suppose the unit captions are D, L and W. A quota of 12345 today puts 1, 23 and 45 in the boxes and leaves no other trace. With the new code the boxes get the same three numbers, and the quota caption also has the tooltip "1D 23L 45W". A quota of 20005 gives 2, 0 and 5 in the boxes and the tooltip "2D 5W", because the liang branch is skipped.

A quota of 0 needs its own case. All three branches are skipped, so the text would stay empty, and an empty text means that there is no tooltip. But 0 is a real loaded value, and the leader should be able to tell it from a row that was never filled. I therefore append a wen amount of 0 when nothing has been collected, which gives "0W". For devotion the question does not arise, because the number is always written out and 0 becomes "0".

Negative values also need a decision. `CHUDNumberEditBox::SetValue` refuses them, so a quota of -12345 leaves the three boxes at the 0 they have just been reset to. The branches still run for negative units, however, and would collect a text such as "-1D -23L -45W", which contradicts the boxes. I pass an empty text for a negative quota and do the same for a negative devotion, so no tooltip is offered for a value that the box did not take.

The labels must be allowed to be null. The comment above `OnInitPanel` says that a missing control is logged and ends the binding with 0, but the setters check only an edit box. Today a row without its quota label can still take a quota, because `SetQuota` never touches that label. Dereferencing it now would turn a logged layout fault into a crash. The helpers therefore take pointers: a missing unit label adds only its number, and a missing caption label means that no tooltip is set.

To take a tooltip away, I switch it off with `EnableTips(false)`, because `DrawTips` checks that flag before it shows anything. Setting a value again supplies the new text and switches the flag back on. `Clear` does this for both captions, so a cleared row does not keep offering the values of an earlier fill. If the layout gives either caption a tooltip of its own, this feature would replace it. I think that is unlikely, but it should be checked, as should whether both captions receive the pointer.

A test should set a quota of 12345 and expect 1, 23 and 45 in the boxes and an enabled tooltip with all three units on `m_pLblPD`. It should then change the liang box directly and expect the tooltip to be unchanged. Further cases are 20005, 0, a negative amount, and `Clear` followed by another `SetQuota`, which must bring the tooltip back. For devotion, one ordinary value, 0 and a negative value are enough. The numbers in the boxes should be the same as today in every one of these cases.

@@ -2,14 +2,50 @@
  * Binds one row of the bank rights dialog to its controls and converts between one money amount
  * and the three unit boxes that show it. OnInitPanel has to bind the boxes first; before that the
  * getters return 0 and the setters change nothing. SetQuota splits an amount into ding, liang and
- * wen, and GetQuota joins the boxes again through ComposeMoney.
+ * wen, and GetQuota joins the boxes again through ComposeMoney. Both setters also leave their
+ * value as a tip on the caption label, where it can still be read after the boxes are typed over.
+ * Clear takes the tips away.
  */
 #include "PnlGangBankAuthoritySet.h"
+
+#include <string>
 
 #include "CharSelRecords.h"
 #include "GuiTextFormats.h"
 #include "HUDLabel.h"
 #include "HUDNumberEditBox.h"
+
+namespace {
+
+// The decimal text is plain ASCII, so each character widens to UTF-16 as it is.
+std::u16string ToDigits(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds one money unit to a tip: its number, then the caption of its label. A label that was not
+// bound adds the number alone.
+void AppendUnit(std::u16string& text, int32_t amount, const CHUDLabel* unit)
+{
+    if (!text.empty())
+        text += u' ';
+    text += ToDigits(amount);
+    if (unit)
+        text += unit->GetCaption();
+}
+
+// Shows the text as the label's tip; an empty text switches the tip off.
+void SetStoredTip(CHUDLabel* label, const std::u16string& text)
+{
+    if (!label)
+        return;
+    if (!text.empty())
+        label->SetTipsText(text, true);
+    label->EnableTips(!text.empty());
+}
+
+} // namespace
 
 // A control that is missing or of another class comes out of dynamic_cast as null, so one null
 // check covers both cases. The first null is logged by member name and ends the binding with 0.
@@ -56,8 +92,11 @@
 
 void PnlGangBankAuthoritySet::SetDevotion(int32_t devotion)
 {
-    if (m_pEdtDevotion)
-        m_pEdtDevotion->SetValue(devotion);
+    if (!m_pEdtDevotion)
+        return;
+    m_pEdtDevotion->SetValue(devotion);
+    // The box refuses a negative value, so there is no tip for one either.
+    SetStoredTip(m_pLblDevotion, devotion >= 0 ? ToDigits(devotion) : std::u16string());
 }
 
 void PnlGangBankAuthoritySet::SetQuota(int32_t quota)
@@ -69,21 +108,35 @@
     m_pEdtDing->SetValue(0);
     m_pEdtLiang->SetValue(0);
     m_pEdtWen->SetValue(0);
-    // A unit is written only when it is not 0.
-    if (const int32_t ding = quota / 10000)
+    // A unit is written, and named in the tip, only when it is not 0.
+    std::u16string stored;
+    if (const int32_t ding = quota / 10000) {
         m_pEdtDing->SetValue(ding);
+        AppendUnit(stored, ding, m_pLblDing);
+    }
     // For a quota of 12345 ding is 1, liang is 2345 / 100 = 23 and wen is 45. For 20005 liang is
     // 0, so its box keeps the reset value.
-    if (const int32_t liang = quota % 10000 / 100)
+    if (const int32_t liang = quota % 10000 / 100) {
         m_pEdtLiang->SetValue(liang);
-    if (const int32_t wen = quota % 100)
+        AppendUnit(stored, liang, m_pLblLiang);
+    }
+    if (const int32_t wen = quota % 100) {
         m_pEdtWen->SetValue(wen);
+        AppendUnit(stored, wen, m_pLblWen);
+    }
+    // A quota of 0 is a value too and reads as 0 wen. The boxes refuse a negative one, so it
+    // gets no tip.
+    if (stored.empty())
+        AppendUnit(stored, 0, m_pLblWen);
+    SetStoredTip(m_pLblPD, quota >= 0 ? stored : std::u16string());
 }
 
 void PnlGangBankAuthoritySet::Clear()
 {
     if (!m_pEdtWen)
         return;
+    SetStoredTip(m_pLblDevotion, std::u16string());
+    SetStoredTip(m_pLblPD, std::u16string());
     // The devotion box is left blank rather than showing 0, while the money boxes go back to 0.
     m_pEdtDevotion->SetText(std::u16string());
     m_pEdtDing->SetValue(0);
